ApplyMergeGroups keeps two parallel lists for each group, first list indices and then item pointers made from them, so the lookup is hard to follow. Simplify how a group's items are looked up, keeping the merged result and source order the same.

For each group, the present code walks g.Paths and, for each path, scans the list for the first item whose SourcePath matches and whose Merged is false. It stores that item's index in found. Indices do not survive list.Take, which shifts the later ones, so a second loop turns found into the pointer vector order, and the taking loop compares addresses against that. The indices therefore serve only the size check and the conversion. The search itself is also spelled out as a nested loop with a break, in the middle of the function.

I would rather have the search return the item pointer from the start. A small file-local function, FindPlainItem, can hold the matching rule and return null when nothing matches, and found can then hold pointers directly. Taking each item as soon as it is found would be shorter still, but a group with only one match would already have lost that item from the list when the size check skips it. The lookup therefore has to finish before the first Take, and the address comparison in the taking loop stays.

Take a list holding a, b, c in that order and a group with paths c, a, b. Today found is 2, 0, 1 and order then points to c, a, b. With the new lines found points to c, a, b at once, so the sources are taken in the same order. With paths a and x, where x is not in the list, found has one entry either way and the group is skipped before anything is taken. A path repeated within a group still yields the same item twice, and the second pass over it finds nothing left to take, as now.

The search runs over list.items() from the front, so when two plain items share a path the first still wins. The comment about shifting indices has to move to the pointer vector, because it now explains why found holds pointers. Tests should pin down the group order against a differently ordered list, and that a group with a single match leaves its item in the list.

@@ -11,6 +11,13 @@
 
 namespace conversion {
 namespace {
+
+// The first unmerged item with this path, or null when the list has none.
+tasks::TDVDItem* FindPlainItem(tasks::TaskList& list, const std::string& path) {
+  for (auto& item : list.items())
+    if (item->SourcePath == path && !item->Merged) return item.get();
+  return nullptr;
+}
 
 // The group name also serves as SourcePath, and the sources carry the same number, so a
 // renumbering has to go through here to keep them in step.
@@ -98,20 +105,14 @@
   if (!catalogue.Valid(catalogue.CurrentProfile)) return 0;
   int made = 0;
   for (const ConfirmedGroup& g : groups) {
-    std::vector<int> found;
+    // Pointers, since each Take below shifts later indices. They are in group order, which the
+    // sources keep when the list is ordered differently.
+    std::vector<tasks::TDVDItem*> found;
     for (const std::string& path : g.Paths)
-      for (int i = 0; i < list.count(); ++i)
-        if (list[i].SourcePath == path && !list[i].Merged) {
-          found.push_back(i);
-          break;
-        }
+      if (tasks::TDVDItem* item = FindPlainItem(list, path)) found.push_back(item);
     if (found.size() < 2) continue;
-    // Each Take shifts later indices, so the indices are first turned into item pointers. This
-    // also preserves group order when the list is ordered differently.
-    std::vector<tasks::TDVDItem*> order;
-    for (int i : found) order.push_back(&list[i]);
     std::vector<std::unique_ptr<tasks::TDVDItem>> sources;
-    for (tasks::TDVDItem* wanted : order)
+    for (tasks::TDVDItem* wanted : found)
       for (int i = 0; i < list.count(); ++i)
         if (&list[i] == wanted) {
           sources.push_back(list.Take(i));
